The skill slot tests check the ids and counters of the block only on the way out. The file round trip gives the ailment target id a value of its own and leaves the other ids and counters at 0, so a reader that lost an attack target or a time left would still pass. The values set in the offsets test are also compared only with the image, not with what the slots report. Please have every id and counter checked through its getter, both after setting and after a load from file, because saved battles depend on them.

The offsets test sets eleven ids and counters, each to the number of its own offset, and then compares the image at those offsets. That covers the setters and WriteImage. It does not ask the slots themselves for the values, so a getter that returns a neighbouring field, say the ally-boost time left in place of the weaken time left, goes unnoticed there.

The round-trip test is weaker on the same fields. It gives a value to the ailment target id, -9, and to no other id or counter. In SkillSlots these members all start at 0, so the block that goes through the file holds 0 for the other ten. A freshly constructed `loaded` also holds 0 there, which means the checks cannot tell a field that is read correctly from a field that is not read at all.

Take the action step at offset 524. Today the four bytes at 524 are 0 in `b`. If ReadImage skipped that word, `loaded` would keep its initial 0, GetActionStep would return 0, and writing the block again would give the same four zero bytes, so the test would pass. With the new lines the word is set to -524 before the image is taken. A reader that skips it leaves 0, and comparing 0 with -524 fails with the message naming offset 524. A correct reader returns -524 and passes.

I want the same eleven fields in both tests, and writing eleven setter calls and eleven getter comparisons twice would be long and easy to get out of step. The file already handles its flags with a table, kFlags, whose entries carry an offset and closures. I follow that pattern with a Word struct, a WORD macro and a kWords table, where each entry holds an offset, a setter and a getter. The offsets test then loops over the table instead of listing the setters and, further down, the same offsets again. No check is lost: the value set is still the offset, and the image is still compared at the same eleven places.

The alternative is to leave the offsets test alone and add a few explicit setters to the round trip. That is smaller, but it keeps the offsets written out twice in one test and makes a third list in the other. With the table, a new counter needs one entry to be covered in both tests.

For the round trip I use the negated offset rather than the offset. The values stay distinct, so two swapped fields show up, and the sign brings the upper bytes of each word into play. The offsets run from 520 to 4208, so as positive numbers they leave the upper two bytes of the word at 0, and a reader that took only the low 16 bits would return them intact. For the tactic time left, -4208 read that way as an unsigned value comes back as 61328, which fails. The existing SetAilmentTargetId(-9) comes after the loop, so that field holds -9 instead of -2620, and its explicit check stays valid as it stands.

After the load I compare each getter on `loaded` with the same getter on `s`, the slots that the image was written from. That would be a poor check if a getter were broken in the same way on both sides, for example by always returning 0. The offsets test closes that hole, since there the getter has to return the known offset. The two checks are meant to be read together. Both print the offset on failure, because inside a loop the line number alone does not say which field is wrong.

No other file has to change: the setters and getters all exist in SkillSlots and take or return std::int32_t, which the closures match. The reserved word at 516 is still put straight into the image and lies outside the eleven fields, so the loop does not disturb it. The header promises that the block carries these fields, so I expect the sharper tests to pass against the present reader, though that still has to be confirmed by running them.

@@ -44,6 +44,28 @@
     FLAG(2096, CastingCure),     FLAG(2098, CureTargeted),    FLAG(2616, CastingAilment),
     FLAG(2618, AilmentTargeted), FLAG(3136, CastingHeal),     FLAG(3138, HealTargeted),
     FLAG(3657, TacticActive),
+};
+
+// One int32 id or counter of the block: its offset in the image and closures for its setter and
+// getter. WORD builds each one from the shared name suffix.
+struct Word {
+  std::size_t offset;
+  std::function<void(SkillSlots&, std::int32_t)> set;
+  std::function<std::int32_t(const SkillSlots&)> get;
+};
+
+#define WORD(off, name)                                         \
+  Word {                                                        \
+    off, [](SkillSlots& s, std::int32_t v) { s.Set##name(v); }, \
+        [](const SkillSlots& s) { return s.Get##name(); }       \
+  }
+
+// The offsets of all eleven ids and counters. The reserved word at 516 has no setter.
+const std::vector<Word> kWords = {
+    WORD(520, AttackTargetId),     WORD(524, ActionStep),         WORD(1044, SelfBoostTimeLeft),
+    WORD(1052, AllyBoostTargetId), WORD(1568, AllyBoostTimeLeft), WORD(1576, WeakenTargetId),
+    WORD(2092, WeakenTimeLeft),    WORD(2100, CureTargetId),      WORD(2620, AilmentTargetId),
+    WORD(3140, HealTargetId),      WORD(4208, TacticTimeLeft),
 };
 
 // The seven busy flags: attacking and the six casting flags.
@@ -125,17 +147,7 @@
 // place shows which offset it came from.
 TEST(SkillSlots, IdsCountersSkillsAndTacticAtTheirOffsets) {
   SkillSlots s;
-  s.SetAttackTargetId(520);
-  s.SetActionStep(524);
-  s.SetSelfBoostTimeLeft(1044);
-  s.SetAllyBoostTargetId(1052);
-  s.SetAllyBoostTimeLeft(1568);
-  s.SetWeakenTargetId(1576);
-  s.SetWeakenTimeLeft(2092);
-  s.SetCureTargetId(2100);
-  s.SetAilmentTargetId(2620);
-  s.SetHealTargetId(3140);
-  s.SetTacticTimeLeft(4208);
+  for (const Word& w : kWords) w.set(s, static_cast<std::int32_t>(w.offset));
   const std::int32_t ids[7] = {11, 22, 33, 44, 55, 66, 77};
   s.SetAttackSkill(MakeSkill(ids[0]));
   s.SetSelfBoostSkill(MakeSkill(ids[1]));
@@ -148,8 +160,11 @@
 
   Block b = Image(s);
   ASSERT_EQ(b.size(), 4216u);
-  for (std::size_t off : {520, 524, 1044, 1052, 1568, 1576, 2092, 2100, 2620, 3140, 4208})
-    EXPECT_EQ(codec::GetI32(b.data(), off), static_cast<std::int32_t>(off));
+  for (const Word& w : kWords) {
+    const auto value = static_cast<std::int32_t>(w.offset);
+    EXPECT_EQ(codec::GetI32(b.data(), w.offset), value) << "image at " << w.offset;
+    EXPECT_EQ(w.get(s), value) << "getter for offset " << w.offset;
+  }
   // Each skill slot spans 512 bytes: the packed 256-byte image, then a 256-byte live half, both
   // equal to a freshly packed skill. The attack skill, for example, fills 4..515 and is followed
   // by the reserved word at 516 and the target id at 520.
@@ -181,6 +196,9 @@
   s.SetAttackSkill(MakeSkill(5));
   s.SetHealSkill(MakeSkill(6));
   s.SetTactic(MakeTactic(7));
+  // Every id and counter differs from 0, so one that the reader skips cannot pass for a loaded one.
+  // The negative values also fill the upper bytes of each word.
+  for (const Word& w : kWords) w.set(s, -static_cast<std::int32_t>(w.offset));
   s.SetAilmentTargetId(-9);
   Block b = Image(s);
   // Put distinct values into the reserved word and bytes.
@@ -202,6 +220,7 @@
   EXPECT_EQ(loaded.GetReservedTacticByte1(), 0x56);
   EXPECT_EQ(loaded.GetReservedTacticByte2(), 0x58);
   EXPECT_EQ(loaded.GetAilmentTargetId(), -9);
+  for (const Word& w : kWords) EXPECT_EQ(w.get(loaded), w.get(s)) << "offset " << w.offset;
   for (const Flag& fl : kFlags) EXPECT_EQ(fl.is(loaded), 1) << "offset " << fl.offset;
   // Writing the loaded block again reproduces b byte for byte, the reserved word and bytes
   // included.
